When talking to a USB/IP peer goes wrong, the log says too little. A reply with the wrong protocol version gives an internal-error report that does not name the version received, and messages that are sent or decoded successfully leave no trace.

Please add an opt-in trace, switched on by setting the environment variable USBIP_TRACE. It should log the decoded contents of headers, bus ids, device counts, devices and interfaces as they are sent or received, including a header that is then refused. With the variable unset, empty or "0", the log and results must stay as they are.

The message functions here turn wire bytes into records and back, and they say almost nothing about what they saw. When usbip_recv_common gets a header whose version differs from USBIP_VERSION, it calls internalErrorAt with the function name and the fixed line 22, then returns false. That report shows which check failed, but not the version that arrived. Somebody reading the log cannot tell a peer that speaks another protocol version from a service that does not speak USB/IP at all.

The successful paths are quieter still. usbip_recv_usb_device, usbip_recv_usb_interface and usbip_recv_u32 decode their bytes and return true without logging. The two sending functions hand the result of sendExactly straight back. If a peer sends a well-formed but unexpected device or count, the log holds no evidence of it. At present the practical way to see the exchange is probably a packet capture, which then has to be decoded by hand.

I want the decoded values in the log, but only when somebody asks for them. The report places are deliberately fixed so that reports read the same in every build, and people probably match on them. Putting the received version into the existing report, or always writing a second line beside it, would change what every user sees by default. An optional trace leaves the reports alone and covers the successful messages too.

For the switch I choose an environment variable, USBIP_TRACE. The functions take a usbipStream and the record or value they work on, so a parameter would change their signatures and involve both programs that share this code. An environment variable needs neither, and std::getenv is in the standard library. I treat an unset variable, an empty value and "0" as off, and anything else as on. The lookup happens at each message rather than once into a static, because a message involves blocking I/O and the lookup is negligible beside it. It also lets a test turn the trace on and off within one process.

I considered passing the raw bytes to hexDump, which the error header already declares. It would be shorter, but it leaves the reader to apply the offsets and the byte order by hand, and this code already does exactly that work. So I trace the decoded records through amessage. For a header that means version, code and status, with the operation's constant name beside the numeric code. A code outside the four known operations is shown as unknown, still with its number.

Where the received header is traced matters most. The call goes directly after usbipGetHeader and before the version comparison, so a header that is about to be refused still shows its values. Take the eight bytes 01 11 00 03 00 00 00 00. Under the present lines the version decodes to 0x0111, which is not 0x0106, so the log gets the report for line 22 and the caller gets false. With the trace on, the log first gets "USBIP received: version 0x0111, code 0x0003 (OP_REP_IMPORT), status 0." and then the same report, and the result is still false.

On the sending side the trace has to follow the send, because a line that says "sent" must be true. Both usbip_send_common and usbip_send_import therefore test the result of sendExactly, return false on failure, and trace only after success. The boolean that reaches the caller is the same as before. For an import of "2-1", which today logs nothing when it succeeds, the trace gives "USBIP sent: version 0x0106, code 0x8003 (OP_REQ_IMPORT), status 0." followed by "USBIP sent: bus id "2-1"." with the id in quotes.

Those two lines also make a half-sent import recognisable. The comment in usbip_send_import already warns that the peer may hold a header without its bus id when the second send fails. In that case the trace shows the header line and no bus id line, which is exactly the state of the connection.

A received bus id is text chosen by the peer, and it can hold any byte. I copy it into a local buffer with SCOPY, which bounds and terminates it, and replace everything outside printable ASCII with a question mark, so that one id stays on one log line. The comparison against both ' ' and '~' works whether char is signed or unsigned. The record returned to the caller is not touched, because only the copy is altered. The sent id goes through the same helper, so both directions look alike.

For a device I log the bus id first, then the device and bus numbers, the speed, the vendor and product ids, the class triple and the number of interfaces. I leave out path, since the bus id already identifies the device in an import. The status is printed as a signed number, so 0xFFFFFFFF reads as -1. The interface and count lines are short and sit directly after the value is decoded, so a failed receive in those functions is not traced as if something had arrived.

Callers need no change. The initiator calls these functions for both the device list and the import and reports their failures with its own numbers, so with the trace on its reports appear next to the decoded messages. With the trace off, each helper returns before it formats anything. The existing tests probably run without USBIP_TRACE in their environment, so what they capture from the log should stay the same.

A test should pin down the switch first: unset, empty and "0" give no additional log line, while "1" does. With the trace on, it should feed a header with version 0x0111 and expect the decoded line before the report, together with false. It should check that a send that fails gives no "sent" line, and that an import of "2-1" gives the two lines in order. A last case should receive a device whose bus id contains a newline and expect a question mark in the log, with the returned record still holding the newline.

@@ -1,6 +1,10 @@
 // USB/IP operation messages (see usbip_common.h).
+//
+// With the environment variable USBIP_TRACE set, the messages sent and received are also written
+// to the log in decoded form. Unset, empty or "0" means no trace.
 #include "usbip_common.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "error.h"
@@ -52,6 +56,60 @@
   kBcdDevice = 304,
   kDeviceClass = 306,  // then subclass, protocol, configuration, configurations, interfaces
 };
+
+// Looked up at each message, so nothing has to be set up before the first one and no state is kept
+// here.
+bool traceOn() {
+  const char* value = std::getenv("USBIP_TRACE");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+const char* codeName(std::uint16_t code) {
+  switch (code) {
+    case OP_REQ_DEVLIST:
+      return "OP_REQ_DEVLIST";
+    case OP_REP_DEVLIST:
+      return "OP_REP_DEVLIST";
+    case OP_REQ_IMPORT:
+      return "OP_REQ_IMPORT";
+    case OP_REP_IMPORT:
+      return "OP_REP_IMPORT";
+    default:
+      return "unknown";
+  }
+}
+
+// The status is shown as signed, as in the report of usbip_recv_common.
+void traceHeader(const char* direction, const usbipCommonHeader& header) {
+  if (!traceOn()) return;
+  amessage("USBIP %s: version 0x%04X, code 0x%04X (%s), status %d.", direction, header.version,
+           header.code, codeName(header.code), static_cast<int>(header.status));
+}
+
+// A peer may put any byte into its bus id. Those outside printable ASCII become '?' in the traced
+// copy, so that one id stays on one line.
+void traceBusid(const char* direction, const char* busid) {
+  if (!traceOn()) return;
+  char text[USBIP_BUSID_SIZE];
+  SCOPY(text, busid);
+  for (char* p = text; *p; ++p)
+    if (*p < ' ' || *p > '~') *p = '?';
+  amessage("USBIP %s: bus id \"%s\".", direction, text);
+}
+
+void traceDevice(const usb_device& device) {
+  if (!traceOn()) return;
+  traceBusid("received", device.busid);
+  amessage("USBIP received: device %u on bus %u, speed %u, id %04X:%04X, class %02X/%02X/%02X, interfaces %d.",
+           device.devnum, device.busnum, device.speed, device.idVendor, device.idProduct,
+           device.bDeviceClass, device.bDeviceSubClass, device.bDeviceProtocol, device.bNumInterfaces);
+}
+
+void traceInterface(const usb_interface& record) {
+  if (!traceOn()) return;
+  amessage("USBIP received: interface class %02X/%02X/%02X.", record.bInterfaceClass,
+           record.bInterfaceSubClass, record.bInterfaceProtocol);
+}
 
 }  // namespace
 
@@ -135,7 +193,9 @@
   header.status = status;
   unsigned char bytes[USBIP_HEADER_SIZE];
   usbipPutHeader(header, bytes);
-  return stream.sendExactly(bytes, sizeof bytes);
+  if (!stream.sendExactly(bytes, sizeof bytes)) return false;
+  traceHeader("sent", header);
+  return true;
 }
 
 // The checks run from the outside in: length, version, code, status. Only the header is consumed,
@@ -147,6 +207,8 @@
     return false;
   }
   const usbipCommonHeader header = usbipGetHeader(bytes);
+  // Before the checks, so that a refused header shows its values too.
+  traceHeader("received", header);
   if (header.version != USBIP_VERSION) {
     internalErrorAt(kSource, "usbip_recv_common", 22);
     return false;
@@ -177,6 +239,7 @@
     return false;
   }
   usbipGetDevice(bytes, device);
+  traceDevice(device);
   return true;
 }
 
@@ -187,6 +250,7 @@
     return false;
   }
   usbipGetInterface(bytes, record);
+  traceInterface(record);
   return true;
 }
 
@@ -194,6 +258,7 @@
   unsigned char bytes[4];
   if (!stream.recvExactly(bytes, sizeof bytes)) return false;
   value = get32(bytes);
+  if (traceOn()) amessage("USBIP received: count %u.", value);
   return true;
 }
 
@@ -212,5 +277,7 @@
   }
   // Second of two sends, 8 + 32 = 40 bytes in all. If this one fails the peer may already hold a
   // header without its bus id, so the connection cannot carry another request.
-  return stream.sendExactly(field, sizeof field);
-}
+  if (!stream.sendExactly(field, sizeof field)) return false;
+  traceBusid("sent", field);
+  return true;
+}
